The instance channel tests never ask whether a reader holds a name, although readerRuns() and isListening() exist to tell a start just that. They also stop at a reader that is running or was killed: no case lets one quit normally and then checks that its name is free. A reader that kept its name after quitting, or a refused second start that took the channel down with it, would be hard to trace. Please cover what can be asked before, during and after a reader's life, including after a takeover, and keep the existing checks.

The tests describe the channel almost entirely through send() and listen(). In the first case a send() of "show" with nobody listening gives NoReader, then first listens, then a temporary InstanceChannel on the same name fails to listen. The class also offers readerRuns(), which says whether a reader holds a name, and isListening(), which says whether this object is the one listening. Neither is called in these places, so a wrong result from either would pass unnoticed here.

The second gap is the normal end of a reader. The file comment names two situations: a live listener that answers, and a socket file with a lock left by a process that no longer exists. Quitting normally is probably the most common ending, and it has its own requirement: the lock and the socket have to go away with the object, so that the next start becomes the reader. Nothing in these cases pins that down, because each channel object that gets to listen here lives until its test function ends and no check follows.

In the first case I put the presence questions around the existing steps. Before first listens, readerRuns(name()) must be false and first.isListening() must be false; after listen() both must be true. The second start gets a named object in its own block, so that I can ask its isListening() after the refusal and still have it destroyed at a known point. The check that its listen() fails stays exactly as strict as it is now.

What follows that block matters most in this case. The destructor of the refused object runs at the closing brace, and it must not release a lock or remove a socket that belongs to first. The present line creates and destroys a temporary, but asks nothing directly afterwards. Asking readerRuns(name()) right after the block pins the failure to the refused start. I ask once more at the end of the case, where the malformed lines have all received the reply 1, since a refused line must not end the reader either.

The normal exit deserves its own case rather than more lines in the first one, which already covers requests, answers and malformed input. A reader called leaving lives in an inner block and answers Done to everything. When the block closes, readerRuns(name()) must be false and a send() of "show" must give NoReader. Then next listens on the same name and answers Refused. I use two different answers on purpose: Done, Refused and the default Unknown are all distinct, so the last comparison shows that the handler of next was heard, and not merely that something replied.

To take one input through it: {"show"} sent to leaving gives Done, which is 0; sent after leaving is destroyed it gives NoReader, which is 3; sent to next it gives Refused, which is 1. Under the present lines "show" is sent only to a name without a reader or to the reader that took over leftovers, where the results are NoReader and Unknown. The step from one quitting reader to a successor is not exercised by either of them.

The takeover case gets the same treatment. Today it ends once next has listened and "show" has come back as Unknown. I keep both checks, move next into a block, and ask that readerRuns(name()) is true while it lives. After the block it must be false and send() must give NoReader. That shows that the planted lock was really replaced by one that next owns and releases, because a leftover that survived the takeover could otherwise make the name look held.

I deliberately do not call readerRuns() between planting the leftovers and calling listen() in that case. It probably tries the lock file itself, and trying a stale QLockFile can remove it. The following listen() would then find no stale lock, and the takeover of that lock, which this case exists to prove, would no longer be tested. Asking only after listen() avoids that trap.

The helper sendFromElsewhere() is still needed wherever a reader lives on this thread, since send() blocks while the reader has to process events. With no reader there is nothing to process, so a direct send() with a 500 ms timeout is enough, as the first case already does. The presence question does not wait for the reader, so I can ask it directly as well. The comment at the top counts the cases and calls the takeover the second one, so it has to describe three now. No new include is necessary, because everything I call comes from InstanceChannel.h or is already in use.

@@ -2,9 +2,11 @@
  * Tests the channel that lets one running instance take requests from another over a named local
  * socket in a temporary folder. A sender with nobody listening gets NoReader. Only one listener
  * can hold a name. Requests reach the listener through the requested signal, whose handler may set
- * the answer. Malformed lines get the reply 1 without reaching the signal. A second case plants a
- * socket file and a lock naming a process that no longer exists, and expects a new listener to
- * take both over.
+ * the answer. Malformed lines get the reply 1 without reaching the signal. A second case lets a
+ * reader quit, and expects its name to be free for the next one, which then answers in its place.
+ * A third case plants a socket file and a lock naming a process that no longer exists, and expects
+ * a new listener to take both over and to leave nothing behind in turn. Along the way readerRuns()
+ * has to tell whether somebody holds the name.
  */
 #include "InstanceChannel.h"
 
@@ -37,9 +39,19 @@
     void oneReaderListensAndAnswers()
     {
         QCOMPARE(InstanceChannel::send(name(), {"show"}, 500), InstanceChannel::NoReader);
+        QVERIFY(!InstanceChannel::readerRuns(name()));
         InstanceChannel first(name());
+        QVERIFY(!first.isListening());
         QVERIFY(first.listen());
-        QVERIFY(!InstanceChannel(name()).listen()); // another reader already runs
+        QVERIFY(first.isListening());
+        QVERIFY(InstanceChannel::readerRuns(name()));
+        {
+            InstanceChannel second(name());
+            QVERIFY(!second.listen()); // another reader already runs
+            QVERIFY(!second.isListening());
+        }
+        // The refused start goes away without taking the channel along.
+        QVERIFY(InstanceChannel::readerRuns(name()));
         QList<QStringList> seen;
         // A request the handler leaves unanswered keeps its default answer, which the dance
         // request shows comes back as Unknown.
@@ -60,6 +72,27 @@
             QCOMPARE(socket.readLine(), QByteArray("1\n"));
         }
         QCOMPARE(seen, (QList<QStringList>{{"open", "/书/三国, 上.txt"}, {"dance"}}));
+        QVERIFY(InstanceChannel::readerRuns(name())); // refused lines do not end the reader
+    }
+
+    // A reader that quits frees its name. The two readers answer differently, so that the last
+    // answer can only come from the second one.
+    void aReaderThatQuitsFreesTheName()
+    {
+        {
+            InstanceChannel leaving(name());
+            QVERIFY(leaving.listen());
+            connect(&leaving, &InstanceChannel::requested, this,
+                    [](const QStringList &, auto *answer) { *answer = InstanceChannel::Done; });
+            QCOMPARE(sendFromElsewhere({"show"}), InstanceChannel::Done);
+        }
+        QVERIFY(!InstanceChannel::readerRuns(name()));
+        QCOMPARE(InstanceChannel::send(name(), {"show"}, 500), InstanceChannel::NoReader);
+        InstanceChannel next(name());
+        QVERIFY(next.listen());
+        connect(&next, &InstanceChannel::requested, this,
+                [](const QStringList &, auto *answer) { *answer = InstanceChannel::Refused; });
+        QCOMPARE(sendFromElsewhere({"show"}), InstanceChannel::Refused);
     }
 
     // A killed reader leaves its socket and a lock naming a gone process.
@@ -70,9 +103,15 @@
         QVERIFY(lock.open(QIODevice::WriteOnly));
         lock.write("999999999\ntavril\n" + QSysInfo::machineHostName().toUtf8() + "\n");
         lock.close();
-        InstanceChannel next(name());
-        QVERIFY(next.listen());
-        QCOMPARE(sendFromElsewhere({"show"}), InstanceChannel::Unknown); // heard, and nobody took it
+        {
+            InstanceChannel next(name());
+            QVERIFY(next.listen());
+            QVERIFY(InstanceChannel::readerRuns(name()));
+            QCOMPARE(sendFromElsewhere({"show"}), InstanceChannel::Unknown); // heard, and nobody took it
+        }
+        // What was taken over goes away with the reader that took it.
+        QVERIFY(!InstanceChannel::readerRuns(name()));
+        QCOMPARE(InstanceChannel::send(name(), {"show"}, 500), InstanceChannel::NoReader);
     }
 };
 
